The NTP synchronisation job should lock the setup frame just as a network test does, but the tests never look at the frame while that job is still running. The NTP test waits for the success text and then checks only that the page tree is enabled. A frame that never locks would pass, and so would one that leaves Set or the page disabled. I want the locked state pinned down during a held synchronisation, along with the release after its result, as strictly as for the network test. The existing checks have to stay.

The frame has two background jobs, the network test and the NTP synchronisation, and the tests treat them unequally. For the network test, the call is held, and the step that runs meanwhile checks that the tree, Set, Refresh and the device information page are disabled. It also checks that one job block is alive. For the NTP job, the only test of the answer lets the call run freely and looks at the frame once it is over.

That final look is weak. The NTP test waits until the status reads kTestSucceeded and LiveNewSetupJobBlocks() is 0, and then expects one log line for the server and an enabled m_treePages. The tree is enabled before the job as well, so this check cannot tell a frame that locks and unlocks from one that never locks. It also says nothing about m_btnSet or m_dlgDeviceInfo, which a faulty unlock could leave disabled.

Take the request for pool.example.org. If WM_CFG_TEST_STARTED stopped disabling the controls, the present test would still see kTestSucceeded, zero blocks, one DVR_SyncTimeWithNtp line and an enabled tree, so it would pass. With the call held, the step that waits for one waiting call finds the tree, Set, Refresh and the page enabled where it expects them disabled, and all four expectations fail.

As a second example, suppose the result enables the tree again but not the device information page. The present NTP test passes here too, because it reads only m_treePages. After the change the same test also expects m_btnSet and m_dlgDeviceInfo to be enabled, so it fails on the page.

The means to hold the job are already there. The test that closes the frame during held jobs sends hold_tests and then waits for two waiting calls, one from the network test and one from the NTP request. So the hold covers DVR_SyncTimeWithNtp too, and a single NTP request must show up as one waiting call. I can use the same control commands and need nothing new from the simulated device.

I prefer a separate test to holding the call in the existing NTP test. The unheld run covers a job that may finish quickly, right behind the message that locks the frame, and that ordering is worth keeping. The held run covers the long wait. Merging them would lose one of the two situations, while the existing test can still take the stricter check at its end.

A third test that builds an NtpSyncRequest would mean a third copy of the same block: allocation, frame window, instance, login id, server text and the filing through vistrel::Posted(). I move that into a helper, PostNtpSync, which takes the frame, the device record and the server text. The explanation of why the request is filed moves with it, since it applies to every such post. The two existing tests keep their server texts and the order of their messages.

PostNtpSync deliberately does not post WM_CFG_TEST_STARTED. The closing test posts the NTP request without that message, and adding it there would change what that test exercises. It would also hide that the lock comes from a message of its own and not from the request. The new test therefore posts WM_CFG_TEST_STARTED first, as the existing NTP test does. Posted messages keep their order, so the frame is locked before the job can start.

The lock checks become two helpers, ExpectLocked and ExpectUnlocked, used for both jobs so that the two cannot drift apart again. They are free functions in the file's unnamed namespace and take the page as a CWnd reference, because the page is whichever one the test has open. A failure inside a helper reports the helper's line and not the caller's, but the test name and the expression still identify it well enough.

The two helpers are not exact mirrors. The locked check includes Refresh, because the network test expects that already. The unlocked check covers the tree, Set and the page, which is exactly what the network test expects after its release. I do not extend it to Refresh, because the present checks of a finished job do not establish that, and whether the frame enables it at that point would still have to be checked. No existing expectation is dropped by the move.

In the new test, hold_tests is sent before the frame opens, so the call cannot slip through before the step that inspects it. While one call is waiting, the status must read kTestingWait, the frame must be locked and exactly one block must be alive, since the job thread frees its request only after it has posted the result. After release_tests the script waits for both the success text and zero blocks, because the result is posted before the block is freed and the two need not be observed together.

Both jobs end with the same status text, so the text alone does not prove which one ran. The new test therefore also expects one DVR_SyncTimeWithNtp line with the server and no DVR_TestNetWork line. What it pins down in the end is the whole sequence: locked and waiting while the call is held, and unlocked with the block released once the result has arrived. Only test code changes, so the frame and its job functions behave as before.

@@ -32,6 +32,34 @@
     std::vector<std::wstring> out;
     for (int s : strings) out.push_back(GetLangString(s).GetString());
     return out;
+}
+
+// Posts a request to synchronise the device's clock with the server. It does not lock the frame:
+// that is the work of WM_CFG_TEST_STARTED, which a test posts first when it wants the lock.
+void PostNtpSync(CDlgDvrsetupNewBase& f, const _SERVER_INFO__* device, const char* server) {
+    NtpSyncRequest* r = NewNtpSyncRequest();
+    r->frameWnd = f.m_hWnd;
+    r->instance = device->Instance;
+    r->loginId = device->LoginID;
+    std::strcpy(r->server, server);
+    // File keeps the request with its deleter and returns the value to post. The registry holds
+    // the block until the frame takes it, so a message that is never handled does not lose it.
+    f.PostMessage(WM_CFG_NTP_SYNC, vistrel::Posted().File<FreeNtpSyncRequest>(WM_CFG_NTP_SYNC, r));
+}
+
+// The frame while a job runs, whichever of the two it is; page is the one on display.
+void ExpectLocked(CDlgDvrsetupNewBase& f, const CWnd& page) {
+    EXPECT_FALSE(f.m_treePages.IsWindowEnabled());
+    EXPECT_FALSE(f.m_btnSet.IsWindowEnabled());
+    EXPECT_FALSE(f.m_btnRefresh.IsWindowEnabled());
+    EXPECT_FALSE(page.IsWindowEnabled());
+}
+
+// The frame after the job's result.
+void ExpectUnlocked(CDlgDvrsetupNewBase& f, const CWnd& page) {
+    EXPECT_TRUE(f.m_treePages.IsWindowEnabled());
+    EXPECT_TRUE(f.m_btnSet.IsWindowEnabled());
+    EXPECT_TRUE(page.IsWindowEnabled());
 }
 
 }  // namespace
@@ -195,10 +223,7 @@
     s.Then([&] { return Control("{\"op\":\"held_tests\"}").find("\"waiting\":1") != std::string::npos; },
            [&] {
                EXPECT_EQ(Status(f), GetLangString(lang::kTestingWait).GetString());
-               EXPECT_FALSE(f.m_treePages.IsWindowEnabled());
-               EXPECT_FALSE(f.m_btnSet.IsWindowEnabled());
-               EXPECT_FALSE(f.m_btnRefresh.IsWindowEnabled());
-               EXPECT_FALSE(f.m_dlgDeviceInfo.IsWindowEnabled());
+               ExpectLocked(f, f.m_dlgDeviceInfo);
                // The job owns one block for as long as its call is held.
                EXPECT_EQ(LiveNewSetupJobBlocks(), 1);
                Shot(f.m_hWnd, L"new_setup_test_held.png");
@@ -206,9 +231,7 @@
            });
     s.Then([&] { return Status(f) == GetLangString(lang::kTestSucceeded).GetString(); },
            [&] {
-               EXPECT_TRUE(f.m_treePages.IsWindowEnabled());
-               EXPECT_TRUE(f.m_btnSet.IsWindowEnabled());
-               EXPECT_TRUE(f.m_dlgDeviceInfo.IsWindowEnabled());
+               ExpectUnlocked(f, f.m_dlgDeviceInfo);
                EXPECT_EQ(LogLines("DVR_TestNetWork(", "type=6 length=4 crc=").size(), 1u)
                    << Control("{\"op\":\"log\"}");
                // The log line has the length and checksum of the data; the bytes themselves are
@@ -234,15 +257,7 @@
         s.Then([&] { return Ready(f); },
                [&] {
                    EXPECT_TRUE(StartNetTest(&f.m_dlgDeviceInfo, 0, address, 16));
-                   NtpSyncRequest* r = NewNtpSyncRequest();  // and an NTP synchronisation
-                   r->frameWnd = f.m_hWnd;
-                   r->instance = server_->Instance;
-                   r->loginId = server_->LoginID;
-                   std::strcpy(r->server, "ntp.example.org");
-                   // File keeps the request with its deleter and returns the value to post. The
-                   // registry holds the block until the frame takes it, so a message that is never
-                   // handled does not lose it.
-                   f.PostMessage(WM_CFG_NTP_SYNC, vistrel::Posted().File<FreeNtpSyncRequest>(WM_CFG_NTP_SYNC, r));
+                   PostNtpSync(f, server_, "ntp.example.org");  // and an NTP synchronisation
                });
         s.Then([&] { return Control("{\"op\":\"held_tests\"}").find("\"waiting\":2") != std::string::npos; },
                [&] { f.PostMessage(WM_CLOSE); });
@@ -300,19 +315,42 @@
                // Posted messages keep their order, so the frame is locked before it takes the
                // request and starts the job.
                f.PostMessage(WM_CFG_TEST_STARTED);
-               NtpSyncRequest* r = NewNtpSyncRequest();
-               r->frameWnd = f.m_hWnd;
-               r->instance = server_->Instance;
-               r->loginId = server_->LoginID;
-               std::strcpy(r->server, "pool.example.org");
-               f.PostMessage(WM_CFG_NTP_SYNC, vistrel::Posted().File<FreeNtpSyncRequest>(WM_CFG_NTP_SYNC, r));
+               PostNtpSync(f, server_, "pool.example.org");
            });
     // Waits for the result and for the release of the block, as the two need not happen at the
     // same moment.
     s.Then([&] { return Status(f) == GetLangString(lang::kTestSucceeded).GetString() && LiveNewSetupJobBlocks() == 0; },
            [&] {
                EXPECT_EQ(LogLines("DVR_SyncTimeWithNtp(", "pool.example.org").size(), 1u);
-               EXPECT_TRUE(f.m_treePages.IsWindowEnabled());
+               ExpectUnlocked(f, f.m_dlgDeviceInfo);
+           });
+    Run(f, s);
+}
+
+TEST_F(NewSetupTest, AHeldNtpSynchronisationLocksTheFrameUntilItsResult) {
+    Login();
+    // Set before the frame opens, so that the job cannot end before the locked frame is checked.
+    Control("{\"op\":\"hold_tests\"}");
+    CDlgDvrsetupNewBase f;
+    Script s;
+    s.Then([&] { return Ready(f); },
+           [&] {
+               f.PostMessage(WM_CFG_TEST_STARTED);
+               PostNtpSync(f, server_, "pool.example.org");
+           });
+    s.Then([&] { return Control("{\"op\":\"held_tests\"}").find("\"waiting\":1") != std::string::npos; },
+           [&] {
+               EXPECT_EQ(Status(f), GetLangString(lang::kTestingWait).GetString());
+               ExpectLocked(f, f.m_dlgDeviceInfo);
+               EXPECT_EQ(LiveNewSetupJobBlocks(), 1);
+               Control("{\"op\":\"release_tests\"}");
+           });
+    s.Then([&] { return Status(f) == GetLangString(lang::kTestSucceeded).GetString() && LiveNewSetupJobBlocks() == 0; },
+           [&] {
+               ExpectUnlocked(f, f.m_dlgDeviceInfo);
+               // Both jobs end with the same status text, so the log has to tell which one ran.
+               EXPECT_EQ(LogLines("DVR_SyncTimeWithNtp(", "pool.example.org").size(), 1u);
+               EXPECT_TRUE(LogLines("DVR_TestNetWork(").empty());
            });
     Run(f, s);
 }
